The tests for setting an object's fields as read from a file leave three questions open. The watcher is only expected to hear nothing, so a watcher that can never hear anything would pass as well. Refusal is checked for an object open for read, but not for one open for write, where running the setter would interfere with the writer's edit. Nothing checks that cancelling a later edit returns to the fields as read. Please cover these three cases, so that a mistake in how file reading and ordinary editing interact shows up here.

The first test ends by expecting watcher.opened and watcher.modified to be 0 and then removes the reactor. Those zeros are the right expectation for setAsRead, but they are weak evidence on their own. If addReactor registered nothing, or if an override in Watcher no longer matched what the database calls, both counters would still be 0 and the test would still pass. The check needs a counterpart in which the same watcher, on the same object, does hear something.

I add that counterpart just before removeReactor. The object is opened for write, its end point is set to (6, 6, 0), and it is closed. The database's contract is that objectModified comes when an object that was opened for write is closed, and objectOpenedForModify belongs to the same kind of edit. Under the present lines the last known state of the counters is 0 and 0. Under the new lines both must be above 0 after the edit. I ask for more than 0 and not for exactly 1, because this test is about silence against notification, not about how often a reactor is called.

Early exits matter in that spot. Watcher is a local variable, and the database says goodbye to its reactors when it is destroyed. An ASSERT that returned between addReactor and removeReactor would leave the database with a pointer to a dead watcher. So the open is checked with EXPECT_EQ, and the edit runs only when the pointer is not null. A failed open then gives readable failures, and removeReactor is still reached.

AnOpenObjectIsLeftAlone opens the line for read, calls setAsRead and expects ran to stay false. The contract says that nothing happens for an object that is open, and a writer is the more delicate holder, because it may already have an undo copy. An implementation that looked only at the reader count would pass the read case and still run the setter in the middle of someone's edit. I put the write case before the read case, so ran has to be declared earlier, and the read case itself stays as it is.

In the write case the line starts with its end point at (1, 1, 0), and the writer moves it to (2, 2, 0) before setAsRead is called. The test then expects that ran is false, that the object is still write enabled, and that the edit record still holds its undo copy. After cancel() the end point must be (1, 1, 0) again. This checks more than the flag: a setAsRead that refused to run the setter but dropped the writer's undo copy or its write access would also fail. The line is closed again after cancel(), so the open for read that follows finds no writer.

The third gap is the order of read first and edit afterwards. cancel() goes back to the copy taken at the first change after the open for write, so fields set as read have to be in that copy. With a line created at (1, 1, 0), set as read to (5, 5, 0), edited to (9, 9, 0) and cancelled, the end point must be (5, 5, 0), not (1, 1, 0). The new test runs this twice, the second time with (6, 6, 0) as the value read. A copy left over from the first round would bring back (5, 5, 0) in the second round and be caught.

I considered checking isModified() after the cancelled edit as well. What that flag should say once a change has been dropped is a separate question, and the contract I rely on does not settle it, so I leave it out. I also leave out opening for notify, because I would first have to check whether setAsRead counts that as open.

The comment at the top of the file says what the tests stand for, so it gains a sentence about the edit that follows a read. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of setAsRead, close() and cancel(). The existing checks keep their values.

@@ -1,5 +1,6 @@
 // A file reader sets fields of the objects it adds as the file has them: no undo copy, no
-// notification, not modified. Undo copies of edits belong to the object's record alone.
+// notification, not modified. An edit that follows is an ordinary one: it is told, and cancel()
+// goes back to the fields as read. Undo copies of edits belong to the object's record alone.
 #include <dbdatabase.h>
 
 #include "db_fixture.h"
@@ -29,14 +30,35 @@
   EXPECT_EQ(nullptr, id.stub()->edit);
   EXPECT_EQ(0, watcher.opened);
   EXPECT_EQ(0, watcher.modified);
+  // The same watcher hears an ordinary edit, so the silence above is setAsRead's doing. No ASSERT
+  // here: the watcher must be removed before it goes.
+  AcDbLine* open = nullptr;
+  EXPECT_EQ(Acad::eOk, acdbOpenObject(open, id, AcDb::kForWrite));
+  if (open != nullptr) {
+    EXPECT_EQ(Acad::eOk, open->setEndPoint(AcGePoint3d(6, 6, 0)));
+    EXPECT_EQ(Acad::eOk, open->close());
+  }
+  EXPECT_LT(0, watcher.opened);
+  EXPECT_LT(0, watcher.modified);
   db.removeReactor(&watcher);
 }
 
 TEST_F(SetAsReadTest, AnOpenObjectIsLeftAlone) {
   AcDbObjectId id = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
   AcDbLine* line = nullptr;
+  bool ran = false;
+  // Open for write: the writer keeps its access, its change and the copy to go back to.
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(line, id, AcDb::kForWrite));
+  EXPECT_EQ(Acad::eOk, line->setEndPoint(AcGePoint3d(2, 2, 0)));
+  db.setAsRead(line, [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(line->isWriteEnabled());
+  ASSERT_NE(nullptr, id.stub()->edit);
+  EXPECT_NE(nullptr, id.stub()->edit->undo);
+  EXPECT_EQ(Acad::eOk, line->cancel());
+  EXPECT_EQ(AcGePoint3d(1, 1, 0), line->endPoint());
+  // Open for read.
   ASSERT_EQ(Acad::eOk, acdbOpenObject(line, id, AcDb::kForRead));
-  bool ran = false;
   db.setAsRead(line, [&] { ran = true; });
   EXPECT_FALSE(ran);
   line->close();
@@ -46,6 +68,24 @@
   ran = false;
   other.setAsRead(line, [&] { ran = true; });  // not the other database's
   EXPECT_FALSE(ran);
+}
+
+TEST_F(SetAsReadTest, CancelGoesBackToTheFieldsAsRead) {
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  AcDbObjectId id;
+  ASSERT_EQ(Acad::eOk, db.addObjectWithHandle(line, AcDbHandle(0x4000), id));
+  // Twice: the second edit goes back to the second reading, not to a copy of the first.
+  for (double at : {5.0, 6.0}) {
+    SCOPED_TRACE(at);
+    const AcGePoint3d asRead(at, at, 0);
+    db.setAsRead(line, [&] { EXPECT_EQ(Acad::eOk, line->setEndPoint(asRead)); });
+    AcDbLine* open = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(open, id, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, open->setEndPoint(AcGePoint3d(9, 9, 0)));
+    EXPECT_EQ(Acad::eOk, open->cancel());
+    EXPECT_EQ(asRead, line->endPoint());
+    EXPECT_EQ(nullptr, id.stub()->edit);
+  }
 }
 
 TEST_F(SetAsReadTest, TheUndoCopyLivesWithTheEditAndGoesWithIt) {
